The tests for refused replacements stop at the error. The "add" upload case accepts any 409, so it can pass for a reason other than the occupied name. Neither it nor the conflicting move looks at the files afterwards. The tests should show that the occupied name causes the upload refusal, and that both refusals leave the existing files in place, so that a silent overwrite cannot pass.

The "add" case starts a session from `b`, finishes it at `/m.txt` with offset 3, and checks only that `e.Status()` is 409. That status does not say why the finish is refused. The service probably answers a wrong session offset with 409 as well, and `b` has probably already been read by an earlier session in this test. If `UploadSessionStart` does not rewind its stream, the new session holds 0 bytes, offset 3 is wrong, and the check still passes without the name conflict ever being reached. The client's header says that uploads read the stream from its start, so this may not happen today, but the test would not notice if it did.

The conflicting move has a related gap. It checks the message `to/conflict/file/..` and nothing after it. A move that raised this error and still relocated the file would satisfy that check.

For the upload I give the refused session its own buffer `r` holding "three", and I pass `refused.size()`, which is 5, as the offset. The content must differ from what `/m.txt` holds. The present case sends the same buffer `b` that probably supplied the stored content, so a wrongful replacement could leave the same bytes behind. After the 409 I compare the revision with `updated->Revision()` and the fake's sha256 with `Sha(chunk)`. Then I rewind `r`, repeat the same steps at the free path `/added.txt`, and expect success. With the buffer, offset and mode unchanged, the occupied path is the difference that explains the refusal. I could instead search `e.Body()` for a conflict text, but that ties the test to the wording of the reply for this route, which I would have to check first. The control upload needs no such assumption.

With the present lines, a session of 0 bytes and a session of 3 bytes both end in a 409 and a passing test. With the new lines, an empty session finished at offset 5 should fail visibly at `/added.txt`, because that finish raises an error instead of returning a record. A sound session gives a record of size 5 whose stored hash equals `Sha(refused)`. If the "add" finish replaced `/m.txt` despite raising the error, its hash would become that of "three" and the comparison with `Sha(chunk)` would fail.

For the move, listing both folders after the error is enough. `/a` and `/b` must each still show `dos.txt` and `uno.txt`. A move that went through would take `uno.txt` out of `/a`, so the first listing would catch it. The extra listings only read, so they should not disturb the deletion that follows. The existing status and message checks stay, and the client itself needs no change.

@@ -165,6 +165,10 @@
     } catch (const QvError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("to/conflict/file/.."));
     }
+    // The refused move leaves both folders as they were: the source is still in /a, and /b still
+    // has its own file of that name.
+    EXPECT_EQ(Names(*d, QStringLiteral("/a")), (QStringList{"dos.txt", "uno.txt"}));
+    EXPECT_EQ(Names(*d, QStringLiteral("/b")), (QStringList{"dos.txt", "uno.txt"}));
 
     TDFileInfo *deleted = d->DeleteByPathName(QStringLiteral("/a/uno.txt"));
     EXPECT_TRUE(deleted->IsDeleted());
@@ -354,15 +358,29 @@
     // In "update" mode without a revision the call raises QvError.
     EXPECT_THROW(d->UploadSessionFinish(id, 3, QStringLiteral("/m.txt"), &empty, QStringLiteral("update"), false, false),
                  QvError);
-    // "add" refuses to replace: the session call raises the HTTP error itself.
-    id = d->UploadSessionStart(&b, false);
+    // "add" refuses to replace: the session call raises the HTTP error itself. The content differs
+    // from what the file holds, so that a replacement would show in the hash.
+    QByteArray refused = "three";
+    QBuffer r(&refused);
+    r.open(QIODevice::ReadOnly);
+    id = d->UploadSessionStart(&r, false);
     try {
         // "add" onto an existing file gets 409 from the service, raised as CloudHttpStatusError.
-        d->UploadSessionFinish(id, 3, QStringLiteral("/m.txt"), &empty, QStringLiteral("add"), false, false);
+        d->UploadSessionFinish(id, refused.size(), QStringLiteral("/m.txt"), &empty, QStringLiteral("add"), false, false);
         ADD_FAILURE() << "no error";
     } catch (const CloudHttpStatusError &e) {
         EXPECT_EQ(e.Status(), 409);
     }
+    // The file is still the updated one, in revision and in content.
+    EXPECT_EQ(d->GetByPathName(QStringLiteral("/m.txt"))->Revision(), updated->Revision());
+    EXPECT_EQ(File(QStringLiteral("/m.txt")).value(QStringLiteral("sha256")).toString(), Sha(chunk));
+    // The same steps succeed at a free path, so the 409 came from the name and not from the offset.
+    r.seek(0);
+    id = d->UploadSessionStart(&r, false);
+    TDFileInfo *added = d->UploadSessionFinish(id, refused.size(), QStringLiteral("/added.txt"), &empty,
+                                               QStringLiteral("add"), false, false);
+    EXPECT_EQ(added->Size(), 5);
+    EXPECT_EQ(File(QStringLiteral("/added.txt")).value(QStringLiteral("sha256")).toString(), Sha(refused));
 }
 
 TEST_F(DropboxTest, FinishesSessionsInABatch)
